The question selection tests only pick questions within a single game. Nothing pins down what happens to the cycle when the player starts another game, or when another catalog comes into play. A new game must go on with the questions not asked yet, and the message that all were asked must come only when none is left, even if that is at the new game's first question. After a change of catalog, a full cycle must run without that message. Please cover these cases, because a mistake there means repeated questions or a wrong message.

The cycle test next to the empty catalog test ends by checking that the message came and that one question is on the asked list. It says nothing about what happens when the round starts over halfway through a cycle. The asked list lives in state.round, and QuizRound has two ways to start over: newGame, which keeps the asked questions, and newCatalog, which forgets them. The selection reads that list, so the two calls should lead to visibly different picks, and no test here compares them.

The rule is easy to break without noticing. Suppose newGame also emptied the asked list, which looks natural beside resetting counters and jokers. A player who had seen five of six questions could then get any of those five again in the next game. The opposite mistake, a newCatalog that keeps the list, would greet a player who had exhausted the old catalog with the message that all questions were asked, before a single question of the new one. In both cases a cycle test that never restarts the round still passes.

I test this through QuestionSelection rather than looking at QuizRound alone. Checking only that the list survives or is empty would not show that wahl respects it afterwards. I do compare the list directly after newGame and newCatalog, because a failure there points at the round, whereas a failure in the later picks points at the selection. The reset calls are made on the game's own state, so the selection and the play field work with the same round as before.

Take a catalog of six questions with five asked. After newGame the asked list must still equal the five picks in their order, and the next pick must be the one record missing. Sorted, the six picks are 1, 2, 3, 4, 5, 6, and no box has been shown. One more pick shows the message once and leaves just that pick on the asked list. At present no test goes through this sequence, so a newGame that cleared the list would pass; with the new test, the list comparison fails at once with an empty list against five entries.

The boundary is a catalog used up exactly when the game ends. With all six asked before newGame, no question is left, so the new game's very first pick must bring the message. I make the number of picks before the new game a data column with the values 1, 5 and 6, so this case runs through the same checks as the other two. The row with 1 leaves most of the cycle to the second game, and the row with 5 leaves one question.

For the catalog change I use four questions and ask all four first. That is the state in which a stale list does harm, since the next pick would bring the message. After newCatalog the list must be empty, four further picks must give records 1 to 4 once each, and the boxes must have stayed silent. The test keeps the same table open in the work area, because only the forgotten list matters here. Opening a second table would bring in file handling that has nothing to do with picking.

Both tests need a run of picks, so Game gets a small helper, pickSeveral, which calls pick the given number of times and returns the record numbers in order. A failed pick appears as 0 and therefore cannot slip through the comparison with the full list of records. Comparing sorted lists is stricter than counting distinct numbers, since it catches repeats, gaps and numbers out of range in one check, and a failure names the differing element. The sorting needs the standard algorithm header, which I include explicitly.

The order of the draws is deliberately not part of any expectation. Which record comes first depends on the generator and on the seconds digit, and a fixed sequence would tie the tests to details that the cycle rule does not promise. I also extend the comment above the test class, because its summary of what is covered would otherwise leave out the new game and the new catalog.

@@ -20,11 +20,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "gamedata.h"
 #include "recordingsoundplayer.h"
 
 // Picking the next question and showing it: every question once per cycle, the message when all
-// were asked, the answer layouts, and a catalog without questions.
+// were asked, the cycle across a new game and a new catalog, the answer layouts, and a catalog
+// without questions.
 class TestQuestionSelection : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,15 @@
             return database.current().recNo();
         }
 
+        // The record numbers of count picks in their order, with a 0 for a pick that failed.
+        QList<int> pickSeveral(int count)
+        {
+            QList<int> recnos;
+            for (int i = 0; i < count; ++i)
+                recnos.append(pick());
+            return recnos;
+        }
+
         QString shownCaption(int name) const
         {
             // findButton takes a non-const widget, hence the cast in this const helper.
@@ -135,6 +147,44 @@
         game.pick();
         QCOMPARE(game.boxes.shown(), QStringList{allAsked});
         QCOMPARE(game.state.round.askedQuestions().size(), 1);
+    }
+
+    void aNewGameGoesOnWithTheCycle_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("1 of 6 asked") << 1;
+        QTest::newRow("5 of 6 asked") << 5;
+        // Nothing is left for the new game: its first pick brings the message.
+        QTest::newRow("6 of 6 asked") << 6;
+    }
+
+    void aNewGameGoesOnWithTheCycle()
+    {
+        QFETCH(int, before);
+        Game game(6);
+        QList<int> picked = game.pickSeveral(before);
+        game.state.round.newGame();
+        QCOMPARE(game.state.round.askedQuestions().list(), picked);
+        picked += game.pickSeveral(6 - before);
+        std::sort(picked.begin(), picked.end());
+        QCOMPARE(picked, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(game.boxes.shown().isEmpty());
+        const int next = game.pick();
+        QCOMPARE(game.boxes.shown(), QStringList{allAsked});
+        QCOMPARE(game.state.round.askedQuestions().list(), QList<int>{next});
+    }
+
+    void aNewCatalogStartsACycleWithoutTheMessage()
+    {
+        Game game(4);
+        // With all four asked, a list that was not forgotten would bring the message at once.
+        game.pickSeveral(4);
+        game.state.round.newCatalog();
+        QVERIFY(game.state.round.askedQuestions().isEmpty());
+        QList<int> picked = game.pickSeveral(4);
+        std::sort(picked.begin(), picked.end());
+        QCOMPARE(picked, (QList<int>{1, 2, 3, 4}));
+        QVERIFY(game.boxes.shown().isEmpty());
     }
 
     void anEmptyCatalogLeavesThePlayFieldAsItIs()
